A GS1 text (leading ">F") that carries a group separator, byte 0x1D, is refused as unencodable. That separator is how GS1 data ends a variable-length field, such as a batch number, when another field follows, so such labels cannot be produced today. A group separator between two fields of a GS1 text should be encoded as FNC1, and it should not appear in the text reported for display. Leading, trailing and doubled separators should still be refused, as should a separator in a text without ">F". Texts accepted today must encode exactly as they do now.

EncodeCode128 recognises a GS1 text by its leading ">F", strips those two characters into body, and then returns 1 if any character of body lies below the space or above the tilde. That range check takes no account of gs1. The group separator is 0x1D, which is below the space, so a GS1 text with a separator fails in the same way as a text with a stray control byte.

This is a fault in the check and not a limit of the symbology. The header describes the return value 1 as meaning data the symbology does not take, but Code 128 does take this data. The separator is written as FNC1, and the encoder already has kFnc1 and already pushes it after the start symbol for a GS1 text. What is missing is the same symbol between fields. Without it, a scanner cannot tell where a variable-length field ends, so a user cannot work around the refusal by leaving the separator out.

Relaxing the range check alone would not be enough, because the loop over body would then meet a character that is neither a digit nor printable. The comment at the top sends everything else printable to set B, and that branch probably derives the symbol value from the distance to the space, which for 0x1D would be negative. The separator therefore needs its own case, tested before the digit-pair case. It pushes kFnc1 and advances by one character. FNC1 has the value 102 in both set B and set C, so set_c stays as it is and no switch symbol is spent on the separator.

I considered treating a second ">F" inside the text as the separator, since that marker already exists. However, both characters are printable and are accepted in the body today, so the same input would start to give a different symbol. The byte 0x1D has no such conflict, because every text containing it is refused at present. It is also the byte that GS1 data conventionally uses for this purpose.

Acceptance should stay narrow. A separator at the start of the body would put two FNC1 symbols in a row, one at the end separates nothing, and two together enclose an empty field. All three point to badly assembled data and return 1 today, so I keep returning 1 for them. Without ">F", the separator has no meaning as a field boundary and stays refused too. This makes the check depend on position as well as on the character, so it reads better as a small helper than as a longer condition inside EncodeCode128.

The text also has to change. out->text is set to body as it stands, and with separators allowed it would carry a control byte into whatever shows the text. I build it from body without the separators. For a text that has none, the result equals body, so existing output is the same. The optional check character is still appended afterwards under the same condition.

Take ">F1012", the byte 0x1D, then "2134". Under the present lines the range check meets 0x1D and the function returns 1. Under the new lines the body starts with two digits, so the values begin with 105 for the start in set C and 102 for the leading FNC1. They continue with 10 and 12, then 102 for the separator, then 21 and 34, with no set switch anywhere. The text is "10122134". By contrast, ">F1012" followed only by 0x1D returns 1 both before and after.

A test should pin the element sequence for that input and the text without the separator. It should also cover a separator that follows an odd digit or a letter, where the encoder is in set B and the next digit pair has to switch to set C again. The refusals need one case each: leading, trailing, doubled, and a separator without ">F". The encoder in encode_postal.cc that calls this function returns its result directly, so it passes on the new success without any change.

@@ -1,5 +1,6 @@
 // Code 128 in sets B and C only: digit pairs go to set C, everything else printable to set B,
-// and a leading ">F" marks a GS1 text (FNC1 after the start symbol).
+// and a leading ">F" marks a GS1 text (FNC1 after the start symbol). In a GS1 text a group
+// separator (0x1D) between two fields becomes a further FNC1 and is left out of the shown text.
 #include "pattern.h"
 
 namespace barlib {
@@ -22,22 +23,47 @@
 
 constexpr int kCodeC = 99, kCodeB = 100, kFnc1 = 102, kStartB = 104, kStartC = 105, kStop = 106;
 
+// Ends a variable-length field of a GS1 text when another field follows.
+constexpr char kGroupSeparator = '\x1D';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Printable ASCII; a GS1 text may also hold single group separators with data on both sides.
+bool IsEncodable(const std::string& body, bool gs1) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] >= ' ' && body[i] <= '~') continue;
+    if (!gs1 || body[i] != kGroupSeparator) return false;
+    bool at_edge = i == 0 || i + 1 == body.size();
+    if (at_edge || body[i - 1] == kGroupSeparator) return false;
+  }
+  return true;
+}
+
+// The body as people read it, without the group separators.
+std::string ShownText(const std::string& body) {
+  std::string text;
+  for (char c : body)
+    if (c != kGroupSeparator) text += c;
+  return text;
+}
 
 }  // namespace
 
 int EncodeCode128(const std::string& data, const EncodeSettings& settings, Pattern* out) {
   bool gs1 = data.size() >= 2 && data[0] == '>' && data[1] == 'F';
   std::string body = gs1 ? data.substr(2) : data;
-  for (char c : body)
-    if (c < ' ' || c > '~') return 1;
+  if (!IsEncodable(body, gs1)) return 1;
 
   std::vector<int> values;
   bool set_c = data.size() >= 2 && body.size() >= 2 && IsDigit(body[0]) && IsDigit(body[1]);
   values.push_back(set_c ? kStartC : kStartB);
   if (gs1) values.push_back(kFnc1);
   for (size_t i = 0; i < body.size();) {
-    if (i + 1 < body.size() && IsDigit(body[i]) && IsDigit(body[i + 1])) {
+    if (body[i] == kGroupSeparator) {
+      // FNC1 has the same value in sets B and C, so the current set stays.
+      values.push_back(kFnc1);
+      i += 1;
+    } else if (i + 1 < body.size() && IsDigit(body[i]) && IsDigit(body[i + 1])) {
       if (!set_c) values.push_back(kCodeC), set_c = true;
       values.push_back((body[i] - '0') * 10 + (body[i + 1] - '0'));
       i += 2;
@@ -61,7 +87,7 @@
       out->codes.push_back(static_cast<uint8_t>((bar ? 0 : 4) + (*w - '1')));
     }
   }
-  out->text = body;
+  out->text = ShownText(body);
   // The check symbol's value itself is the byte shown; value 0 would end the text early.
   if (settings.code128_check_code == 1 && check != 0) out->text += static_cast<char>(check);
   out->check = check;
